FlattenOnto can destroy a picture. When the colour has been filled in but the picture cannot then be drawn over it, for instance because GDI resources have run short, the picture is still replaced by the unfinished bitmap. From then on it shows as a plain block of colour. It should keep its pixels unless it really has been drawn onto the colour, as the header promises. Likewise, a picture whose bitmap cannot be selected for drawing should draw nothing, rather than whatever the device context happens to hold. Drawing and flattening that succeed must give the same pixels as today.

FlattenOnto makes a 24-bit bitmap, fills it with the colour, draws the picture on it through DrawAt and then moves it into bitmap_. The comment there says that a failure at the creation or at the fill leaves the picture unchanged, and the code keeps that promise. The drawing between the fill and the move is not covered. DrawAt returns void, so FlattenOnto cannot tell whether any pixel of the picture arrived.

That drawing can fail without a word. Draw makes its own memory DC and simply returns when CreateCompatibleDC gives null, and it ignores the results of BitBlt and GdiAlphaBlend. This is harmless in an ordinary paint, because bitmap_ survives and a later paint can succeed. In FlattenOnto it is permanent, because bitmap_ is overwritten right afterwards and the only copy of the original pixels is deleted with it.

Take a 40 x 40 picture with transparent edges and the colour RGB(10, 20, 30), and suppose that the flat bitmap, its DC and the brush are created but the source DC inside Draw is not. Under the present lines the fill sets all 1600 pixels to that colour, DrawAt does nothing, and the flat bitmap takes the picture's place. The picture is now a uniform square, with no error anywhere. Under the new lines the failed drawing makes FlattenOnto return before the move, so bitmap_ still holds the 32-bit original with its alpha, and the next draw blends it as before.

There is a second way to fail that return values alone do not reveal. SelectGuard does not report a refused SelectObject. A fresh memory DC holds a one-pixel monochrome bitmap, and after a refused selection it still holds it, so a fill or a copy can succeed on the wrong bitmap. If the flat bitmap of the same example were refused, FillRect would paint that single pixel, and the flat bitmap would keep the zeros it was created with. I therefore compare GetCurrentObject for OBJ_BITMAP with the bitmap that was meant to be selected, in a small helper called HoldsBitmap.

The obvious way to report failure would be to let Draw or DrawAt return bool. Both are declared in the class, so that would change the header for the sake of one caller inside this file. Instead I put the DC, the selection and the choice between BitBlt and GdiAlphaBlend into a file-local function, DrawPixels, which returns false when a step fails. Draw keeps its clipping and calls DrawPixels with the overlapping rectangle. FlattenOnto calls it with the whole picture and acts on the result.

I also considered keeping the old bitmap and comparing pixels after the drawing, but that proves nothing. A fully transparent picture rightly leaves the plain colour behind, so the result of a correct flattening can equal the result of a failed one. The success of the calls is the right thing to look at. Throwing is no better, because the header promises that the picture is left as it is when the flat form cannot be made, and picture_slots.cpp simply calls FlattenOnto for pictures shown on black.

For a drawing that works, nothing moves. With x = -10 and clip.left = 0, Draw still passes 0 as the left edge of the target and 10 as the source column, and the width is still right minus left. The opaque case still uses SRCCOPY, and the other one still uses the same BLENDFUNCTION with a constant alpha of 255. Draw deliberately ignores the result of DrawPixels, since it has nobody to tell and loses nothing.

DrawFitted selects the bitmap by itself because it scales, so it needs the same selection check. Without it, a refused selection would let StretchBlt spread the single pixel of the fresh DC over the fitted rectangle in the opaque case. I leave its scaling where it is: routing it through DrawPixels would mix HALFTONE handling into a function that copies one pixel for one.

Returning early from the inner block of FlattenOnto is safe with the present order of declarations. The brush goes first, then the SelectGuard puts the old bitmap back, then the DC is deleted, and the flat bitmap, declared before the DC, is deleted last. The comments also need care: the one about failures has to include the drawing, and the one about reading the old bitmap has to name DrawPixels instead of DrawAt.

A test should pin down that a flattened picture either has the blended pixels or still has its original ones. The failure could probably be provoked by using up the process's GDI handles, giving back a few at a time and calling FlattenOnto at each step. After the handles are released, the picture must equal one of those two results and never the bare colour. The existing checks of flattening onto RGB(10, 20, 30) and onto black should hold unchanged, because the successful path makes the same GDI drawing calls with the same arguments.

@@ -4,7 +4,8 @@
  * just the centred part that fits the caller's box, and notes whether each pixel kept is opaque.
  * That flag later picks between a plain copy and alpha blending. Pixels are stored with
  * premultiplied alpha, which the blending calls rely on. Files that fail throw, whereas resources
- * that fail to load or decode give an empty picture that draws nothing.
+ * that fail to load or decode give an empty picture that draws nothing. Flattening a picture onto
+ * a colour either succeeds as a whole or leaves the picture as it was.
  */
 #include "system/pictures.h"
 
@@ -115,6 +116,28 @@
     return true;
 }
 
+// Whether the memory DC really has the bitmap selected. A refused selection leaves it with the
+// one-pixel bitmap it was made with, and drawing from or to that can still report success.
+bool HoldsBitmap(HDC dc, HGDIOBJ bitmap) { return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
+
+// Draws the part of `bitmap` that starts at fromX, fromY over the rectangle `to`, one pixel for
+// one: a plain copy when it is opaque, blended by its alpha otherwise. False when a step fails, so
+// that a caller about to give the bitmap up knows whether its pixels arrived.
+bool DrawPixels(HDC dc, const RECT& to, HGDIOBJ bitmap, int fromX, int fromY, bool opaque) {
+    const int width = to.right - to.left, height = to.bottom - to.top;
+    UniqueDc source(::CreateCompatibleDC(dc));
+    if (!source) return false;
+    // Declared after the DC so that it is undone first: the bitmap must be out of the DC before
+    // the DC is deleted, and free to be selected again by the next draw.
+    SelectGuard selected(source.get(), bitmap);
+    if (!HoldsBitmap(source.get(), bitmap)) return false;
+    if (opaque) return ::BitBlt(dc, to.left, to.top, width, height, source.get(), fromX, fromY, SRCCOPY) != FALSE;
+    // The constant alpha of 255 adds no fading, so the pixels' own alpha alone decides.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(dc, to.left, to.top, width, height, source.get(), fromX, fromY, width, height, blend) !=
+           FALSE;
+}
+
 } // namespace
 
 UniqueGdiObject TopDownDib(int width, int height, WORD bitCount, void** bits) {
@@ -244,19 +267,8 @@
     const int left = std::max<int>(x, clip.left), top = std::max<int>(y, clip.top);
     const int right = std::min<int>(x + width_, clip.right), bottom = std::min<int>(y + height_, clip.bottom);
     if (right <= left || bottom <= top) return;
-    UniqueDc source(::CreateCompatibleDC(dc));
-    if (!source) return;
-    // Declared after the DC so that it is undone first: the bitmap must be out of the DC before
-    // the DC is deleted, and free to be selected again by the next draw.
-    SelectGuard selected(source.get(), bitmap_.get());
-    if (opaque_) {
-        ::BitBlt(dc, left, top, right - left, bottom - top, source.get(), left - x, top - y, SRCCOPY);
-    } else {
-        // The constant alpha of 255 adds no fading, so the pixels' own alpha alone decides.
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::GdiAlphaBlend(dc, left, top, right - left, bottom - top, source.get(), left - x, top - y, right - left,
-                        bottom - top, blend);
-    }
+    // The result is of no use here: a failed draw loses nothing, as the picture keeps its bitmap.
+    DrawPixels(dc, RECT{left, top, right, bottom}, bitmap_.get(), left - x, top - y, opaque_);
 }
 
 void Picture::DrawAt(HDC dc, int x, int y) const {
@@ -276,18 +288,21 @@
     // take less memory.
     UniqueGdiObject flat = TopDownDib(width_, height_, 24);
     UniqueDc dc(::CreateCompatibleDC(nullptr));
-    // Until the new bitmap is finished the old one stays in place, so a failure here or at the
-    // fill leaves the picture unchanged.
+    // Until the new bitmap is finished the old one stays in place, so a failure here, at the fill
+    // or at the drawing leaves the picture unchanged.
     if (!flat || !dc) return;
     {
         // The block ends the selection before the bitmap is moved into the picture, since a bitmap
-        // can be selected into one DC at a time. DrawAt still reads the old bitmap here, so the
-        // exchange has to come after.
+        // can be selected into one DC at a time. DrawPixels still reads the old bitmap here, so
+        // the exchange has to come after.
         SelectGuard selected(dc.get(), flat.get());
+        if (!HoldsBitmap(dc.get(), flat.get())) return;
         UniqueGdiObject brush(::CreateSolidBrush(colour));
         const RECT all{0, 0, width_, height_};
         if (!brush || !::FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get()))) return;
-        DrawAt(dc.get(), 0, 0);
+        // Without the picture on it the new bitmap is a plain block of colour, which must not
+        // take the picture's place.
+        if (!DrawPixels(dc.get(), all, bitmap_.get(), 0, 0, opaque_)) return;
         ::GdiFlush();
     }
     bitmap_ = std::move(flat);
@@ -308,6 +323,8 @@
     UniqueDc source(::CreateCompatibleDC(dc));
     if (!source) return;
     SelectGuard selected(source.get(), bitmap_.get());
+    // Otherwise the DC's own single pixel would be stretched over the rectangle.
+    if (!HoldsBitmap(source.get(), bitmap_.get())) return;
     if (opaque_) {
         // HALFTONE averages source pixels, which keeps a shrunken picture smooth. Windows requires
         // the brush origin to be set after choosing this mode, and the DC's former mode is put
